The "Downloading" dialog shows a progress bar and a byte count, but nothing tells the user how long the transfer has been running. On a slow link that makes it hard to judge whether to keep waiting or press Cancel. Please show the elapsed time in the dialog, to the left of the byte count, as minutes and seconds, with hours added once a transfer reaches an hour. It should start from 0:00 each time the dialog is run and keep counting until that run ends, even when no progress arrives. A tooltip should say what the figure means.

The dialog gives two kinds of feedback today: the bar, and the byte text in `m_staticBytes`. During a run both change only when somebody calls in with new figures, and `DoModal` resets them, sets the owner and modality, counts the run in `m_nRun` and returns `exec()`. No time is measured anywhere along that path. The transfer code sets the bar from `stored * 100 / announced`, which is an integer percentage, so with 10,000,000 announced bytes the bar moves once per 100,000 bytes. On a slow link the user can look at an unchanged bar for quite a while without knowing how much time has gone by.

There is room for the figure without moving anything. The byte text starts at x = 79 dialog units on the row at y = 46, and it is right-aligned. A label at `du.Rect(23, 46, 52, 11)` ends at 75 units, which leaves a gap of 4 units before the byte text. With bases of 7 x 16, the new label runs from pixel 40 up to pixel 131 and the byte text begins at pixel 138. A string such as `1:02:05` should fit comfortably in those 91 pixels, so the fixed dialog size can stay as it is.

The main question is where the clock lives. I could hold a `QElapsedTimer` and a `QTimer` as members, but that changes the class declaration and also needs a stop on whatever path ends the run. `DoModal` already has the right lifetime: it enters `exec()` and returns when the run is over. If the clock and the timer are locals there, they exist for exactly one run, and their destructors do the clean-up. `EndDialog` and `EndDialogLater` then need to know nothing about elapsed time.

The label itself has to outlive a single run, so the constructor creates it as a child of the dialog next to `m_staticBytes`. Without a member pointer, `DoModal` finds it through its object name, and a small helper supplies that name to both places so that they cannot drift apart. The tooltip "Elapsed time" explains the bare figure. I prefer a tooltip to an accessible name here, because an accessible name would probably be read out instead of the label's own text.

For the display I use `m:ss` below one hour and `h:mm:ss` from one hour on, rounding down to whole seconds. At 75,400 ms the dialog has no time to show today, while the new label reads `1:15`. At 3,725,000 ms it reads `1:02:05`. The boundary is worth care: 3,599,999 ms gives `59:59` and 3,600,000 ms gives `1:00:00`. Minutes are padded to two digits only when hours stand in front of them.

The timer fires every 250 ms, not every second. A one-second timer that runs slightly late can step over a displayed second, so that the figure jumps by two. Each tick reads the clock afresh instead of adding to a counter, so a late or missed tick causes no lasting error. After a busy spell on the UI thread, the next tick shows the right time.

Two lifetime cases matter. The label is the context object of the connection, so if the dialog is destroyed while `exec()` is still running, the connection goes with the label and a later tick cannot touch it. For a second run, the text is set to `0:00` before `exec()` and a new clock starts, so the previous run's time does not reappear. The clock keeps counting after a cancel request or during the pause that `EndDialogLater` allows, because the run is still going then. I accept that, since the figure describes the run and not the data flow.

A test should run the dialog, check that the label starts at `0:00`, and check that it moves past that after a little over a second with no `SetPos` or `SetBytesText` call. It should then run the same dialog again and see `0:00` once more. `DoModal` still returns the result of `exec()`, so callers get the same codes. A test that walks every `QLabel` child of the dialog would now meet one more, which still has to be checked. The comment at the top describes what a run resets, so it has to mention the elapsed time too.

@@ -1,6 +1,7 @@
 /*
  * A progress dialog whose controls are placed in dialog units of a 10-point DialogFont. Each
- * DoModal run resets the bar and the byte text, counts the run in m_nRun and enters exec(). The
+ * DoModal run resets the bar, the byte text and the elapsed time, counts the run in m_nRun and
+ * enters exec(), during which a timer local to the run keeps the elapsed time current. The
  * Cancel button, Escape and the close box all lead to OnCancel, which only posts
  * WM_TRANSFER_CANCEL to the main window. The run ends only through EndDialog, or through
  * EndDialogLater, whose delayed end checks m_nRun so it reaches only the run that scheduled it.
@@ -8,6 +9,7 @@
 #include "app/DownloadDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,32 @@
 #include "app/DialogUnits.h"
 #include "app/MainWnd.h"
 #include "res/Resource.h"
+
+namespace {
+
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int ELAPSED_TICK_MS = 250;
+
+// The object name by which DoModal finds the label that the constructor makes.
+QString ElapsedLabelName() {
+    return QStringLiteral("ElapsedTime");
+}
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString ElapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+}  // namespace
 
 CDownloadDlg::CDownloadDlg() : QDialog(nullptr) {
     setObjectName(QStringLiteral("IDD_DOWNLOAD"));
@@ -54,6 +82,13 @@
     m_staticBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_staticBytes->setGeometry(du.Rect(79, 46, 89, 11));
 
+    // The time since the run began, on the same row to the left of the byte text.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(ElapsedLabelName());
+    elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    elapsed->setToolTip(QStringLiteral("Elapsed time"));
+    elapsed->setGeometry(du.Rect(23, 46, 52, 11));
+
     // With bases 7 x 16, for example, 187 x 94 units give (1309+2)/4 = 327 by (1504+4)/8 = 188
     // pixels.
     setFixedSize(du.Size(187, 94));
@@ -72,6 +107,15 @@
     // Counted before exec(), so an EndDialogLater call made during this run captures this run's
     // number.
     ++m_nRun;
+    // The clock and its timer are locals, so both end with this run.
+    auto* elapsed = findChild<QLabel*>(ElapsedLabelName());
+    elapsed->setText(ElapsedText(0));
+    QElapsedTimer clock;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, elapsed,
+            [&clock, elapsed] { elapsed->setText(ElapsedText(clock.elapsed())); });
+    clock.start();
+    tick.start(ELAPSED_TICK_MS);
     return exec();
 }
 
